The settings dialog has a check box for Japan's national holidays, `chkAutoHoliday`, but its tests never mention it. An OK that forgets `optionAutoHoliday`, or a box that shows a stale value at the next opening, would go unnoticed.

Please cover the box in the dialog's tests:
- its design name and its state at a first start;
- OK, Cancel and the next opening, for both stored values;
- its effect on the shown month, where the user's own holidays must stay;
- its value after the program closes and starts again;
- an older settings file without the key, which must leave it off.

The program itself should not change.

The dialog has two check boxes, and the present tests treat them unequally. `controlsAsDesigned` looks up a list of controls by design name that ends with `chkHideEdit`, `btnOK` and `btnCancel`, and later checks that `chkHideEdit` starts unchecked. `chkAutoHoliday` is a public member of `TfrmCustom` next to `chkHideEdit`, and its header comment describes it as going beyond the designed dialog. That is probably why it is missing from a test whose name speaks of the design. The header also says that every control has its name as object name, so the box belongs in that list.

The larger gap is in the test that presses OK. It sets the size of the first font row to 12, changes the view, hides the edit pane and then reads these values back from `f.window->Settings`. It neither changes nor reads `optionAutoHoliday`. If `btnOKClick` stopped copying that box, the test would still pass, because every value that it reads would still be right.

Take the input where the settings hold true, the user clears the box and presses OK. Under the present lines this input does not occur: the box keeps what it had at the opening, and no check asks about it. With the new lines `okAppliesTheTableAndTheColoursAtOnce` clears the box, and `s.optionAutoHoliday` has to be false afterwards. A handler that forgets the box leaves true there, and the check fails.

Cancel has a similar hole. `cancelAndTheNextOpening` compares the whole record with `before`, and `TSettings` has a defaulted equality operator, so the option is part of that comparison. However, the box is never changed before Cancel, so the comparison cannot catch a box that writes through to the settings. The reopening then checks `chkHideEdit` but not its neighbour, so a box that kept the cancelled value would also pass. Clearing the box before Cancel and expecting it checked at the next opening closes both holes.

These small additions start from the defaults, where the option is true, so they exercise one direction only. I want the other direction as well, because a box that is always checked at opening would satisfy them. A data-driven test suits this: the stored value, the value the user leaves in the box, and whether OK or Cancel ends the dialog. Six rows cover a box left alone and confirmed, a box changed and confirmed, and a box changed and cancelled, each from on and from off.

In that test I build the expected record from the window's own settings, change only `optionAutoHoliday` in it, and compare whole records at the end. This is stricter than reading the one field, because it also shows that toggling this box changes no other setting. For the row that starts off, turns the box on and cancels, the expected value stays false, and the next opening must show the box unchecked. For the same row ended by OK, both are true.

Storing a value is only half of what the option is for. The comment in `TSettings` says that national holidays are painted and named beside the user's own. A test of the effect therefore needs a month with a national holiday near the top of the grid, where its date cell is in view. May 2000 fits: 3 May is a national holiday and a Wednesday, so no weekend colour applies to it.

By default the holiday background and the normal background are both `clBtnFace`, so comparing backgrounds would prove nothing. I set `colorBHollyday` to 0x00FFFF, which is yellow in the stored byte order, before the dialog opens. With the box on, the date cell of row 3 should be yellow. With it off, it should be the colour of `clBtnFace`. That the national days use the holiday colours rather than colours of their own is my inference from the comment, but `TSettings` has no separate colour pair for them.

Two more rows keep that test honest. A `hollyday.txt` with a record for 2 May gives a holiday of the user's own, and row 2 must be yellow whatever the box says. Row 6, a Saturday with no holiday, must stay plain, so painting every row yellow would not pass. The loop turns the option on, off and on again, so both transitions go through OK.

For the names I select 3 May after each OK and look only at whether the holiday box is empty. I do not compare the exact holiday name, because its spelling belongs to the holiday calculation and not to this dialog. For 2 May I look for the text that the test itself has put in the file. The selection then returns to 1 May, so that the sampled rows are not the selected one in the next round.

The option must also survive the program's end. The existing check that `nimu.ini` does not exist right after OK, together with its comment, shows that the settings are written at close only. The restart test therefore clears the box, presses OK, closes the window through the fixture and opens a new one in the same working folder. Both the loaded settings and the box must be off. Since a first start has the option on, a settings file that was never written would bring it back as true and be caught.

An older settings file is a different case from no file at all: the comment in `TSettings` says that a file without the key keeps the option off. I could write a bare `[Nimu]` section by hand, but then every other key would be missing too, and the test would also depend on how the reader fills in the rest. Letting the program write its file and removing the one line whose key is `optionAutoHoliday` resembles an older file more closely. The test insists that exactly one line is removed, so a renamed key cannot turn it into a test of nothing.

That test then turns the box on and presses OK, because a user with an older file needs a way to get the holidays. I use `setChecked` for the box throughout, as the present tests do for `chkHideEdit`. This avoids assuming which page the box is on, since a mouse click would need that page to be showing.

Nothing else has to change. The helpers `openWindow`, `openDialog` and `dateCellColor` already do what is needed, and the fixture has `close` for the restart. Opening a second window replaces the first one, and the dialog is owned by its window, so the new window gets a fresh dialog. No existing check is loosened; `okAppliesTheTableAndTheColoursAtOnce` still expects yellow on 5 April, because that holiday comes from the user's own memo.

@@ -156,7 +156,8 @@
              {"cPageControl", "memoHollyday", "memoSPday",   "pnlHint",   "cmbFont1",
               "cmbFont2",     "cmbFont3",     "cmbFont4",    "cmbSize1",  "cmbSize2",
               "cmbSize3",     "cmbSize4",     "lstColor",    "shpColorF", "shpColorB",
-              "pnlSample",    "rgView",       "chkHideEdit", "btnOK",     "btnCancel"})
+              "pnlSample",    "rgView",       "chkHideEdit", "btnOK",     "btnCancel",
+              "chkAutoHoliday"})
             QVERIFY2(d.findChild<QWidget*>(QString::fromLatin1(name)), name);
 
         QCOMPARE(d.cPageControl->count(), 3);
@@ -185,6 +186,7 @@
         QCOMPARE(sampleText(), QColor(Qt::white));
         QCOMPARE(d.rgView->ItemIndex(), 0);
         QVERIFY(!d.chkHideEdit->isChecked());
+        QVERIFY(d.chkAutoHoliday->isChecked()); // on at a first start
 
         // The dialog's face is a Japanese one.
         const QString face = QFontInfo(d.lstColor->font()).family();
@@ -230,6 +232,7 @@
         clickColorRow(3);
         pick(dlg().shpColorB, 0x00FFFF); // yellow behind holidays
         typeInto(dlg().cmbSize1, u"12"_s);
+        dlg().chkAutoHoliday->setChecked(false);
         dlg().rgView->setItemIndex(1);
         dlg().chkHideEdit->setChecked(true);
         QTest::mouseClick(dlg().btnOK, Qt::LeftButton);
@@ -247,6 +250,7 @@
         QCOMPARE(s.fontSizeSchedule, 12);
         QVERIFY(!s.optionViewUpDown);
         QVERIFY(s.optionHideEdit);
+        QVERIFY(!s.optionAutoHoliday);
         QVERIFY(!f.window->cMemo->isVisible());
         QCOMPARE(f.window->grdCal->font().pointSize(), 12);
         QCOMPARE(dateCellColor(5), QColor(255, 255, 0));
@@ -265,6 +269,7 @@
         pick(dlg().shpColorF, 0x00AA00);
         typeInto(dlg().cmbFont3, u"Typed"_s);
         typeInto(dlg().cmbSize3, u"20"_s);
+        dlg().chkAutoHoliday->setChecked(false);
         dlg().rgView->setItemIndex(1);
         dlg().chkHideEdit->setChecked(true);
         dlg().cPageControl->setCurrentWidget(dlg().TabSheet1);
@@ -284,6 +289,7 @@
         QCOMPARE(dlg().cmbSize3->currentText(), u"9"_s);
         QCOMPARE(dlg().rgView->ItemIndex(), 0);
         QVERIFY(!dlg().chkHideEdit->isChecked());
+        QVERIFY(dlg().chkAutoHoliday->isChecked());
         QCOMPARE(dlg().cPageControl->currentWidget(), dlg().TabSheet1);
         QVERIFY(dlg().pnlHint->isVisible());
         QCOMPARE(dlg().selectedColorRow(), 2);
@@ -429,6 +435,106 @@
         QCOMPARE(Hollyday.GetName(4, 3), "old"s);
         QVERIFY(f.window->Settings == before);
         QCOMPARE(dateCellColor(3), toQColor(clBtnFace));
+    }
+
+    // The box for Japan's national holidays: what the settings hold, what the user leaves in
+    // the box, and whether OK or Cancel ends the dialog.
+    void autoHolidayBox_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("on, left on, OK") << true << true << true;
+        QTest::newRow("on, turned off, OK") << true << false << true;
+        QTest::newRow("on, turned off, Cancel") << true << false << false;
+        QTest::newRow("off, left off, OK") << false << false << true;
+        QTest::newRow("off, turned on, OK") << false << true << true;
+        QTest::newRow("off, turned on, Cancel") << false << true << false;
+    }
+
+    void autoHolidayBox() {
+        QFETCH(bool, stored);
+        QFETCH(bool, chosen);
+        QFETCH(bool, confirmed);
+        openWindow();
+        TSettings expected = f.window->Settings;
+        expected.optionAutoHoliday = stored;
+        f.window->Settings = expected;
+        openDialog();
+        QCOMPARE(dlg().chkAutoHoliday->isChecked(), stored);
+        dlg().chkAutoHoliday->setChecked(chosen);
+        QTest::mouseClick(confirmed ? dlg().btnOK : dlg().btnCancel, Qt::LeftButton);
+        QVERIFY(f.errors.isEmpty());
+        QVERIFY(!dlg().isVisible());
+
+        // Only this option changes, and only by OK; the next opening shows what is stored.
+        if (confirmed)
+            expected.optionAutoHoliday = chosen;
+        QVERIFY(f.window->Settings == expected);
+        openDialog();
+        QCOMPARE(dlg().chkAutoHoliday->isChecked(), expected.optionAutoHoliday);
+    }
+
+    // May 2000: the 3rd is a national holiday, the 2nd one of the user's own, the 6th none.
+    void autoHolidayPaintsAndNamesTheNationalHolidays() {
+        QVERIFY(writeBytes(u"hollyday.txt"_s, "5 2 own\r\n"));
+        openWindow();
+        f.window->Settings.colorBHollyday = 0x00FFFF; // yellow, to tell it from other days
+        f.window->SelectDate(2000, 5, 1);
+        const QColor holiday(255, 255, 0);
+        const QColor plain = toQColor(clBtnFace);
+        for (const bool on : {true, false, true}) {
+            openDialog();
+            dlg().chkAutoHoliday->setChecked(on);
+            QTest::mouseClick(dlg().btnOK, Qt::LeftButton);
+            QVERIFY(f.errors.isEmpty());
+            QVERIFY(!dlg().isVisible());
+            QCOMPARE(dateCellColor(2), holiday);
+            QCOMPARE(dateCellColor(3), on ? holiday : plain);
+            QCOMPARE(dateCellColor(6), plain);
+
+            f.window->SelectDate(2000, 5, 3);
+            QCOMPARE(f.window->edtHollyday->text().isEmpty(), !on);
+            f.window->SelectDate(2000, 5, 2);
+            QVERIFY(f.window->edtHollyday->text().contains(u"own"_s));
+            f.window->SelectDate(2000, 5, 1);
+        }
+    }
+
+    // Turned off, it stays off when the program is closed and started again.
+    void autoHolidaySurvivesARestart() {
+        openWindow();
+        openDialog();
+        dlg().chkAutoHoliday->setChecked(false);
+        QTest::mouseClick(dlg().btnOK, Qt::LeftButton);
+        QVERIFY(!dlg().isVisible());
+        QVERIFY(f.close());
+
+        openWindow();
+        QVERIFY(f.errors.isEmpty());
+        QVERIFY(!f.window->Settings.optionAutoHoliday);
+        openDialog();
+        QVERIFY(!dlg().chkAutoHoliday->isChecked());
+    }
+
+    // A settings file from before the option has no key for it: off until the user asks.
+    void autoHolidayIsOffForAnOlderSettingsFile() {
+        openWindow();
+        QVERIFY(f.window->Settings.optionAutoHoliday);
+        QVERIFY(f.close());
+        QList<QByteArray> lines = readBytes(u"nimu.ini"_s).split('\n');
+        const qsizetype removed = lines.removeIf(
+            [](const QByteArray& line) { return line.startsWith("optionAutoHoliday"); });
+        QCOMPARE(removed, qsizetype(1));
+        QVERIFY(writeBytes(u"nimu.ini"_s, lines.join('\n')));
+
+        openWindow();
+        QVERIFY(f.errors.isEmpty());
+        openDialog();
+        QVERIFY(!dlg().chkAutoHoliday->isChecked());
+        dlg().chkAutoHoliday->setChecked(true);
+        QTest::mouseClick(dlg().btnOK, Qt::LeftButton);
+        QVERIFY(!dlg().isVisible());
+        QVERIFY(f.window->Settings.optionAutoHoliday);
     }
 
     void unreadableHolidayFileKeepsTheDialogClosed() {
